The live recorder is documented to use only the first channel of a capture buffer, but the tests never deliver it stereo audio. A slip to mixing channels, or to treating interleaved values as mono, would go unnoticed. Cover stereo input for both the chunk file and the reported level.

LiveAudioRecorder documents processBuffer() as first channel, resampling to 16 kHz, level, append. The existing live check just before this point delivers a single mono sample of 0.5 and expects 16383 in the final chunk. With one channel, the first channel, the average of all channels and the raw interleaved stream are the same data, so mono input cannot tell a correct recorder from one that mixes or miscounts. Many microphones present themselves as stereo, which makes this worth pinning down.

I want the two channels to differ in a way that exposes each mistake. For the file, the left channel is ramp(8000) and the right channel is a constant 0.5. The first frame is then 0 and 0.5: taking the first channel stores 0, while averaging would store 8191. Reading the interleaved values as mono would give 16000 samples instead of 8000. Comparing the whole chunk with asChunkSamples(left) catches both mistakes. 8000 frames is also exactly kMinimumChunkSamples, so extractChunk() has enough to write a file.

The level needs its own buffer, because a ramp has no obvious expected value. With 0.5 on the left and silence on the right, the first channel measures about -6.0206 dBFS. An average would measure about -12.04, and an RMS over both channels about -9.03, so a tolerance of 1e-3 separates them clearly. The level reaches the main thread through the event loop, so the test has to call drainEvents() before reading it.

I keep the rate at 16000 because the resampler passes samples through unchanged there, which allows an exact comparison. A 48 kHz stereo case would need tolerances and would blur what is being tested. FakeAudioInput already divides the value count by the channel count of its format, so it needs no change. A small helper that interleaves two channels keeps the test readable, and it sits naturally next to ramp(). The recorder itself stays untouched.

@@ -48,6 +48,15 @@
     return v;
 }
 
+// Two channels of equal length as one stereo buffer.
+std::vector<float> interleaved(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> v;
+    for (size_t i = 0; i < left.size(); ++i)
+        v.insert(v.end(), {left[i], right[i]});
+    return v;
+}
+
 // Samples as they come out of a chunk file (x 32767, truncated).
 std::vector<int16_t> asChunkSamples(const std::vector<float> &v)
 {
@@ -148,6 +157,21 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(QFileInfo(*one).size(), 46);
     EXPECT_EQ(test::readWav(*one)->samples, std::vector<int16_t>{16383});
+}
+
+// The second channel reaches neither the chunk nor the level.
+TEST_F(LiveRecorderTest, StereoInputIsReducedToItsFirstChannel)
+{
+    input.format = {16000, 2, AudioFormat::SampleType::float32};
+    start();
+    const auto left = ramp(8000);
+    input.deliverFloats(interleaved(left, std::vector<float>(8000, 0.5f)));
+    const auto chunk = live.extractChunk();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(test::readWav(*chunk)->samples, asChunkSamples(left));
+    input.deliverFloats(interleaved(std::vector<float>(1024, 0.5f), std::vector<float>(1024, 0.0f)));
+    drainEvents();
+    EXPECT_NEAR(live.currentAudioLevel(), -6.0206f, 1e-3);
 }
 
 TEST_F(LiveRecorderTest, LevelIsMinus80ForSilenceWhileCapturingAndMinus160AfterStop)
